The descriptor limit tests repeat themselves. Both spell out the same prlimit check and the same saved workspace with many folders, and the small-limits test compares a hand-built table of exit codes with a literal that lists each command once per limit. Adding a command means editing that literal twice, and one failing command is reported as a mismatch of the whole table. State the shared preparation once, and have each failing command reported on its own, with its name, limit, exit code and error output. The commands, the limits and the skip without prlimit must stay as they are.

Both tests open in the same way. They skip when kPrlimit does not exist, construct a SnapshotWorkspace, call MakeManyFolders on it and save it once. Only after that do they differ: the first test writes changed.txt with "first" and saves again, while the second writes "raised" and runs a save under a soft limit of 16 and a hard limit of 256. The path f0/s0/changed.txt is also spelled out three times, although it always serves the same purpose, which is to give a save something new to find.

The larger awkwardness is how the first test checks its results. It appends each exit code to a string called table, collects error output in a second string called failures, and finally compares table with a literal. That literal holds nine entries for 256 and the same nine for 64, and every one of them is "=0". The whole construction therefore states one simple fact, namely that each command exits with 0 under each limit.

That form costs something when the test is maintained and when it fails. A tenth command has to go into the commands list and then into the literal in two places, with the right spacing and order. A failure shows two long strings, and the reader has to look for the entry that differs before matching it with the text in failures. If the error output of one command does not end with a newline, the heading of the next failing command is also glued to it.

I want the check to stand where the result is produced. Directly after RunLimited returns, EXPECT_EQ(r.exitCode, 0) says what is meant, and the streamed message carries the name, the limit and r.err. EXPECT_EQ does not abort the test, so the loop still goes through the remaining commands and limits after a failure, just as the table did. An ASSERT_EQ would be wrong here, because it would stop at the first bad command and hide the others.

Take a run in which save exits with 1 at the limit 64 and everything else succeeds. At present the second line of table begins "64: save=1 save-full=0", the comparison with the complete literal fails, and failures holds "save at 64:" followed by the error output. With the direct check there is exactly one failed expectation, which shows that r.exitCode is 1 instead of 0, together with the same "save at 64:" heading and the same error output. When all the commands exit with 0, both forms pass.

The literal does one more thing, which I considered before giving it up: it would also mismatch if somebody removed an entry from commands. That protects the test's own list and says nothing about the program, and the person removing the entry would simply adjust the literal as well. The list is now the single statement of what is covered. No exit code goes unchecked, since every pass of the inner loop reaches the expectation.

For the preparation, a fixture named DescriptorLimitTest is the natural home. Both tests already use that suite name, so switching them to TEST_F keeps their full names. A free helper that prepares the workspace would be less convenient: the skip has to return from the test itself, so each test would still need its own line for it. GTEST_SKIP in SetUp prevents the test body from running, which is exactly what is needed. SetUp also performs the first save, because both tests need it, while the second save stays in the test that wants it.

There is one small consequence of holding the workspace as a member. The fixture is constructed before SetUp runs, so on a machine without prlimit the SnapshotWorkspace, and with it a kovra init, is made before the skip. At present the skip comes first. I could put the member in a std::optional and fill it in SetUp, but every use would then need a dereference just to save one init per skipped test. The expensive parts, MakeManyFolders and the save, still come after the check, so I accept this.

RunLimited takes its limits as one string, so the loop has to build it with std::to_string(limit) + ":" + std::to_string(limit). Two integers, soft and hard, are clearer, and the function can format the option itself. For the limit 64 the argument is "--nofile=64:64" before and after, and for the second test it remains "--nofile=16:256". The order matters, because swapping the two numbers would ask for a soft limit above the hard one, so the parameters are named soft and hard in the order that prlimit expects.

The rewritten file is handled by a small ChangeFile member that takes only the content. The contents stay what they are: "first", then the command name joined with the limit, such as "save256", and "raised" in the other test. Each pass of the loop therefore still writes a text that differs from the previous one, and the saving commands keep finding a changed file. The output folder for extract is built from the name and the limit as before, so the runs at 256 and 64 do not share one.

The comment above the first test describes the table's line format, so that part has to go, while the remark about the saving commands remains true. No further test is needed, because the two existing ones are themselves the subject. What they must continue to pin down is an exit code of 0 for each command at 256 and at 64 with equal soft and hard limits, and an exit code of 0 for a save that starts at 16 with a hard limit of 256.

@@ -29,24 +29,38 @@
   }
 }
 
-ProcessResult RunLimited(const SnapshotWorkspace& w, const std::string& limits,
+ProcessResult RunLimited(const SnapshotWorkspace& w, int soft, int hard,
                          const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {kPrlimit, "--nofile=" + limits, KovraBinary()};
+  std::vector<std::string> argv = {kPrlimit, fmt::format("--nofile={}:{}", soft, hard),
+                                   KovraBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
   ProcessOptions options;
   options.workingDirectory = w.Root();
   return RunProcess(argv, options);
 }
 
-// Each command under each hard limit (the soft one equal), one line per limit:
-// "<limit>: <command>=<exit code> ...". The saving commands find a changed file each time.
-TEST(DescriptorLimitTest, EveryCommandWorksAtSmallHardLimits) {
-  if (!fs::exists(kPrlimit)) GTEST_SKIP() << "prlimit is not installed.";
-  SnapshotWorkspace w;
-  MakeManyFolders(w);
-  w.Save();
-  WriteFile(w / "f0/s0/changed.txt", "first");
-  w.Save();
+// A workspace with the many folders, saved once. Without prlimit every test is skipped.
+class DescriptorLimitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(kPrlimit)) GTEST_SKIP() << "prlimit is not installed.";
+    MakeManyFolders(w_);
+    w_.Save();
+  }
+
+  // Rewrites one file, so that the next save finds it changed.
+  void ChangeFile(const std::string& content) const {
+    WriteFile(w_ / "f0/s0/changed.txt", content);
+  }
+
+  SnapshotWorkspace w_;
+};
+
+// Each command under each hard limit (the soft one equal). The saving commands find a changed
+// file each time.
+TEST_F(DescriptorLimitTest, EveryCommandWorksAtSmallHardLimits) {
+  ChangeFile("first");
+  w_.Save();
   TempDir out;
   const std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
       {"save", {"save"}},
@@ -59,39 +73,24 @@
       {"extract", {"extract", "--output", "OUT", "@0"}},
       {"restore", {"restore", "--path", "f1", "@0"}},
   };
-  std::string table;
-  std::string failures;
   for (const int limit : {256, 64}) {
-    table += std::to_string(limit) + ":";
     for (const auto& [name, args] : commands) {
-      WriteFile(w / "f0/s0/changed.txt", name + std::to_string(limit));
+      ChangeFile(name + std::to_string(limit));
       const fs::path output = out / (name + std::to_string(limit));
       std::vector<std::string> run = args;
       for (auto& arg : run) {
         if (arg == "OUT") arg = output.string();
       }
-      const auto r = RunLimited(w, std::to_string(limit) + ":" + std::to_string(limit), run);
-      table += fmt::format(" {}={}", name, r.exitCode);
-      if (r.exitCode != 0) failures += name + " at " + std::to_string(limit) + ":\n" + r.err;
+      const auto r = RunLimited(w_, limit, limit, run);
+      EXPECT_EQ(r.exitCode, 0) << name << " at " << limit << ":\n" << r.err;
     }
-    table += "\n";
   }
-  EXPECT_EQ(table,
-            "256: save=0 save-full=0 autosave=0 gc=0 verify=0 validate=0 diff=0 extract=0 "
-            "restore=0\n"
-            "64: save=0 save-full=0 autosave=0 gc=0 verify=0 validate=0 diff=0 extract=0 "
-            "restore=0\n")
-      << failures;
 }
 
 // A soft limit below what the save needs is raised to the hard one at the start.
-TEST(DescriptorLimitTest, SoftLimitIsRaisedToTheHardOne) {
-  if (!fs::exists(kPrlimit)) GTEST_SKIP() << "prlimit is not installed.";
-  SnapshotWorkspace w;
-  MakeManyFolders(w);
-  w.Save();
-  WriteFile(w / "f0/s0/changed.txt", "raised");
-  const auto raised = RunLimited(w, "16:256", {"save"});
+TEST_F(DescriptorLimitTest, SoftLimitIsRaisedToTheHardOne) {
+  ChangeFile("raised");
+  const auto raised = RunLimited(w_, 16, 256, {"save"});
   EXPECT_EQ(raised.exitCode, 0) << raised.err;
 }
 
